When the horn refuses a message, because the player's level is too low or there is not enough krocoin for example, the typed text is lost as soon as the player leaves the panel. Settling the reason usually means leaving it, so the whole message has to be typed again. A message of acceptable length that the player tried to send should be back in the horn the next time it is opened, and be read out so the player knows it is there. It should belong to that role and that kind of horn, last for the current run, and be gone once sent.

The text the player types for the horn lives in one place, the "value" member of item 0 in the panel's own m_jItems. Send reads it from there. When Send refuses, it speaks a message such as "levNoEnough" or "krocoinNotEnough" and returns, which leaves the text in the panel. The panel stack deletes a panel when it is popped, though, so the text disappears as soon as the player goes elsewhere. The constructor only passes the menu file to the base and stores the kind, so a newly opened horn knows nothing of the earlier attempt.

That hurts most in exactly the cases where a refusal happens. A player cannot gain a level or krocoin inside the horn, so the refusal itself sends them out of it. The panels are spoken, and a message can be up to kMaxChars characters long, so typing it a second time is real work.

The state has to outlive the panel, so a member of CLaBaUI would not help. CGameHost already offers Family<T>(), which makes a family's state on first use and keeps it for the whole run. I put a small HornDrafts struct there. A static variable in this source file would also survive, but it would be shared between hosts, so one test could leak its text into the next. The saved settings are another candidate, but that would add a new key to a stored format for something that only needs to last for the run.

The drafts are keyed by the player's UserID and the horn kind. Without the UserID, a second log-in during the same run would find the first role's message. Without the kind, a text meant for the sect would turn up in the world horn, where it could go to the wrong audience with a single slide. A map with a pair as its key covers both, and a missing entry simply reads as an empty string.

There are several refusals in Send, and storing the text in each of them would be easy to forget when another one is added. I read the text at the top of Send instead and store it before the first check, then clear the draft once the message has been handed to SendJson. Whatever return is taken in between, the draft stays. The checks keep their order and their messages, because reading the text earlier has no effect on them.

Only a text that the horn could send is worth keeping. The present condition refuses a text of kMinBytes bytes or fewer, or one of more than kMaxChars characters. I move the same test, stated positively, into HornTextFits, and use its result both for storing the draft and for the existing "inputMess" answer. With one function the two uses cannot drift apart. It also means that pressing send with nothing typed does not wipe an earlier draft.

Take a role with Lev 1, which is below kMinLev of 2, trying to send "Hello all" through the world horn. Today the player hears "levNoEnough", and after leaving and returning item 0 has no trace of the text, so a send at a sufficient level and with enough krocoin only answers "inputMess". With the draft, the 9 bytes pass HornTextFits and are stored under that UserID and kWorldHorn. The next world horn opens with "Hello all" in item 0, and sending it works as soon as the checks allow it. With "Hey!", which is 4 bytes, nothing is stored, and a horn opened later is as empty as it is now.

Putting the text back silently would not be enough, since a player who relies on speech would not know it is there. The base constructor has already spoken the first item, so the draft is spoken with mode 1, which queues behind that text rather than cutting it off. When there is no draft the constructor returns early and says nothing more than it does today. It also returns early when item 0 is not an object, because JObjectAt then gives null.

The draft holds what the player typed, before MessCheckReplace masks any words in it. The masking still happens on every send, so the message that goes out is the same as before. The draft has to be cleared before PopTop, because PopTop deletes the panel and m_nKind must not be read afterwards. I clear it whatever SendJson returns, since the panel already closes without looking at that result.

A test should open a horn, put a valid text into item 0, have it refused, pop the panel and open the same kind again, then expect the text in the item and in the queued speech. The other kind and another UserID should both open empty. After a successful send the next horn should be empty too, and a text of exactly kMinBytes bytes should never come back. Existing horn tests probably use a fresh host for each case, so they should not see each other's drafts, but that is worth checking.

@@ -1,6 +1,9 @@
 #include "ui/panels/lobby.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "data/datafile.h"
@@ -313,7 +316,37 @@
 
 // [SECTION] CLaBaUI
 
-CLaBaUI::CLaBaUI(int kind) : CStaticUI("labacmd.json", kType), m_nKind(kind) {}
+namespace {
+
+// The horn texts that were tried and not sent yet, kept for the whole run: the player
+// often has to leave the horn to settle a refusal, and the panel's items go with it.
+// Kept by role and horn kind, so a text never turns up in another log-in's horn, nor a
+// message to the sect in the world horn.
+struct HornDrafts {
+    std::map<std::pair<int, int>, std::string> texts;
+};
+
+// The draft of the logged-in role for the horn `kind`; empty when there is none.
+std::string& HornDraft(int kind) {
+    CGameHost& host = Host();
+    return host.Family<HornDrafts>().texts[{host.Player().UserID, kind}];
+}
+
+// True when the horn takes a text of this length.
+bool HornTextFits(const std::string& text) {
+    return text.size() > CLaBaUI::kMinBytes && NetE::utf8_size(text) <= CLaBaUI::kMaxChars;
+}
+
+}  // namespace
+
+CLaBaUI::CLaBaUI(int kind) : CStaticUI("labacmd.json", kType), m_nKind(kind) {
+    // The base has spoken the first item; a draft goes back into it and is heard next.
+    const std::string& draft = HornDraft(kind);
+    Json::Value* item = NetE::JObjectAt(m_jItems, 0);
+    if (draft.empty() || item == nullptr) return;
+    (*item)["value"] = draft;
+    SpeakMess(draft, 1);
+}
 
 void CLaBaUI::OnOneRightSlide() {
     // The horn plays no click.
@@ -327,6 +360,11 @@
 void CLaBaUI::Send() {
     CGameHost& host = Host();
     const CPlayer& player = host.Player();
+    std::string text = NetE::JString(NetE::JMember(NetE::JAt(m_jItems, 0), "value"));
+    const bool fits = HornTextFits(text);
+    // Kept as typed until it is sent, whichever check below refuses it.
+    if (fits) HornDraft(m_nKind) = text;
+
     if (player.Lev < kMinLev) {
         SpeakKey("levNoEnough");
         return;
@@ -350,8 +388,7 @@
         SpeakKey("krocoinNotEnough");
         return;
     }
-    std::string text = NetE::JString(NetE::JMember(NetE::JAt(m_jItems, 0), "value"));
-    if (text.size() <= kMinBytes || NetE::utf8_size(text) > kMaxChars) {
+    if (!fits) {
         return SpeakKey("inputMess");  // nothing (or too much) typed yet: say what to do
     }
     MessCheckReplace(text);
@@ -360,6 +397,7 @@
     msg["type"] = m_nKind;
     msg["mess"] = text;
     host.SendJson(msg);
+    HornDraft(m_nKind).clear();
     PopTop();  // this panel is gone now
 }
 
